The renewal tests cover one scripted server behaviour, a NAK of the third renewal. Two other settings of the world's script go unchecked there: a renewal that the main server ACKs with a different address, and a renewal sent while the main server is down.

Please add tests for both. A moved address should still count as an acknowledged renewal. A renewal that gets no answer during an outage should count once and stay unanswered until a retransmission reaches the server. The existing NAK scenario must keep its script and its checks, because the upkeep counts are what show how a node kept its lease.

The fixture builds its `World` from a single `config()`, which turns on the main server, sets a 60 s lease and sets `dhcp_nak_renewal` to 3. A test that uses this fixture therefore gets a server that NAKs the third renewal, and it has no way to ask for anything else. `WorldConfig` also has `dhcp_move_renewal` and `dhcp_server_down`, and both change what happens to a renewal. I want the renewal counts checked under those two settings as well.

The obstacle is when the world is built. `world` is a member with an initializer, so the script is already fixed before `SetUp()` or a test body runs. Changing the configuration from inside a test would come too late, since the world takes its config by value in its constructor. The choice has to arrive through the fixture's own constructor.

Making `config()` virtual looks like the shorter route, but it does not work. `world` is initialized while the base part of the object is under construction, and a virtual call at that point resolves to the base version, so an override in a derived fixture would be silently ignored. Instead I give `RenewalFixture` a constructor that takes a `WorldConfig`, with the NAK script as its default argument. `TEST_F` needs a fixture that can be built without arguments, and the default keeps that true for the existing test, which still gets the NAK of renewal 3.

`config()` becomes static and keeps only what the scenarios share, namely the server and the lease. `nak_third()` adds the NAK. Each new scenario is a small derived fixture that starts from `config()`, sets one field and passes the result up. `world` stays declared ahead of the two stations, because both take `world.segment()` in their initializers, and the constructor does not alter that order.

For the move I set `dhcp_move_renewal` to 2 rather than 1, so that the same test also sees an ordinary renewal first. Transaction 0x20 should be ACKed with `kBound`, which is 192.168.1.100, and transaction 0x21 should be ACKed with some other address from the pool. I do not pin which address that is: the setting promises only another address, and a test that demanded 192.168.1.101 would depend on how the server picks. The counts should then be two renewals, two ACKs and no NAK. Under the present configuration the same two transactions would both be plain ACKs, because only the third renewal is treated specially.

Counts alone would not prove that the move happened, since an ordinary ACK gives the same numbers. The test therefore has to read the address out of the ACK on the wire. I add `last_ack_address()`, which goes through the datagrams the node's station received on the client port and returns `yiaddr` of the last ACK whose client MAC is the node's. The MAC check matters because the segment is a hub, so the node's station also hears replies meant for `other`. It returns an optional, and the move test asserts that a value is present before comparing, because an empty optional would also differ from `kBound`.

With that helper, the NAK test can also state that the last ACK the node received still carried `kBound`. The move test additionally expects `address_changes` to be 0. That counter is defined by the ping lines the node prints, and no firmware runs here to print one, so a moved ACK on the wire must not raise it.

For the outage, the window is 1500 ms long-start and 2000 ms in length, so the server is down from 1.5 s to 3.5 s. `SetUp()` takes the first two seconds, with the REQUEST going out at 1 s, so the binding is over well before the server goes down. Copies of transaction 0x30 leave at 2 s, 3 s and 4 s. The first two fall inside the window and the third falls after it. I keep the edges half a second away from every send, so the test does not depend on the order of events that share an instant, nor on a frame's wire time.

After the two lost copies I expect one renewal, no ACK, no NAK, and `renewals_heard` at 0 for the node. That last value shows that the silence comes from the server being down and not from a lost reply. After the third copy the renewal count must still be 1, while the ACK count and `renewals_heard` both become 1. The server's leases survive an outage, so an ACK is the right answer. The one recorded time must be earlier than 3 s, which pins it to the first copy even though that copy was never answered.

The rest is small. The helper's return type needs `<optional>`. The 60 s lease still outlasts each scenario, as the longest takes only a few seconds of virtual time. Each new test also checks that the controller model records no protocol errors, as the existing one does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "Sim/net/packet.h"
@@ -68,16 +69,23 @@
 struct RenewalFixture : ::testing::Test {
   // The 60 s lease outlasts the test, which takes two seconds to bind and one for each renewal, so
   // expiry plays no part.
-  WorldConfig config() {
+  static WorldConfig config() {
     WorldConfig c;
     c.dhcp_server = true;
     c.dhcp_lease_s = 60;
+    return c;
+  }
+  static WorldConfig nak_third() {
+    WorldConfig c = config();
     c.dhcp_nak_renewal = 3;
     return c;
   }
+  // The script is fixed once `world` is built, so a fixture with another one passes it in here.
+  explicit RenewalFixture(const WorldConfig& c = nak_third()) : world(quiet(c)) {}
+
   // Must stay ahead of the stations: members are built in declaration order, and both stations
   // take world.segment().
-  World world{quiet(config())};
+  World world;
   test::TestStation node{world.segment(), kNode, "node"};
   test::TestStation other{world.segment(), {0x02, 0, 0, 0, 0, 0x42}, "other"};
 
@@ -103,6 +111,18 @@
     b.chaddr(mac);
     return b;
   }
+  // The address in the last ACK sent to the node. The station hears the replies to `other` too,
+  // hence the look at the client's MAC.
+  std::optional<Ip4> last_ack_address() const {
+    std::optional<Ip4> address;
+    for (const test::Received& r : node.udp_to(d::kClientPort)) {
+      const auto frame = parse_udp_frame(r.frame);
+      if (!frame) continue;
+      const auto message = d::MessageView::parse(frame->udp.payload);
+      if (message && message->message_type() == d::kAck && message->client_mac() == kNode) address = message->yiaddr();
+    }
+    return address;
+  }
   // A REQUEST sent straight to the server with ciaddr filled in and no requested address or server
   // id is how a bound client renews. Each call moves the clock by exactly one second, which the
   // expected times rely on.
@@ -126,6 +146,7 @@
   EXPECT_EQ(u.renewals, 3);
   EXPECT_EQ(u.renewals_acked, 2);
   EXPECT_EQ(u.renewals_naked, 1);
+  EXPECT_EQ(last_ack_address(), kBound);  // no ACK of this script moves the node
   ASSERT_EQ(u.renewal_times.size(), 3u);
   // The five calls go out one second apart, the first 0x10 at 0 s, its copy at 1 s and 0x11 at 2
   // s, hence the difference of 2 s.
@@ -133,5 +154,58 @@
   EXPECT_TRUE(world.model().protocol_errors().empty());
 }
 
+struct MovedRenewalFixture : RenewalFixture {
+  static WorldConfig move_second() {
+    WorldConfig c = config();
+    c.dhcp_move_renewal = 2;
+    return c;
+  }
+  MovedRenewalFixture() : RenewalFixture(move_second()) {}
+};
+
+TEST_F(MovedRenewalFixture, WatchCountsAnAckWithAnotherAddressAsAcked) {
+  renew(node, 0x20);
+  EXPECT_EQ(last_ack_address(), kBound);
+  renew(node, 0x21);  // the server's second: moved
+  const std::optional<Ip4> moved = last_ack_address();
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_NE(*moved, kBound);
+  const UpkeepCounts& u = world.upkeep();
+  EXPECT_EQ(u.renewals, 2);
+  EXPECT_EQ(u.renewals_acked, 2);
+  EXPECT_EQ(u.renewals_naked, 0);
+  EXPECT_EQ(u.address_changes, 0);  // counted from ping lines, and no firmware prints any here
+  EXPECT_TRUE(world.model().protocol_errors().empty());
+}
+
+struct OutageRenewalFixture : RenewalFixture {
+  // Down from 1.5 s to 3.5 s: after the binding, which is over soon after 1 s, and half a second
+  // away from every renewal, which go out on the full seconds from 2 s on.
+  static WorldConfig outage() {
+    WorldConfig c = config();
+    c.dhcp_server_down = {{1500, 2000}};
+    return c;
+  }
+  OutageRenewalFixture() : RenewalFixture(outage()) {}
+};
+
+TEST_F(OutageRenewalFixture, WatchCountsARenewalOnceThoughOnlyALaterCopyIsAnswered) {
+  renew(node, 0x30);
+  renew(node, 0x30);
+  const UpkeepCounts& u = world.upkeep();
+  EXPECT_EQ(u.renewals, 1);
+  EXPECT_EQ(u.renewals_acked, 0);
+  EXPECT_EQ(u.renewals_naked, 0);
+  EXPECT_EQ(world.dhcp_server()->renewals_heard(kNode), 0);
+  renew(node, 0x30);  // at 4 s, with the server back
+  EXPECT_EQ(u.renewals, 1);
+  EXPECT_EQ(u.renewals_acked, 1);
+  EXPECT_EQ(u.renewals_naked, 0);
+  EXPECT_EQ(world.dhcp_server()->renewals_heard(kNode), 1);
+  ASSERT_EQ(u.renewal_times.size(), 1u);
+  EXPECT_LT(u.renewal_times[0], 3s);  // the first copy's time, though nobody answered it
+  EXPECT_TRUE(world.model().protocol_errors().empty());
+}
+
 }  // namespace
 }  // namespace lanrise::sim
